In digit mode the LCD display paints a negative value without its sign: -5 looks exactly like 5, because the cell in front of the digits stays empty. Anyone reading the panel gets a wrong number with no hint that something is missing.

A negative value should show a minus sign in its cell, in the same size, line width and colours as the digits beside it. Positive values, segment mode and the digit pictures should look as they do today. A number with more characters than cells should still show its last characters, even if that drops the sign.

The cause sits in the loop of paintEvent. The value becomes text through std::to_string, so a negative number does carry a '-' character, and that character is padded and placed like any other. The loop then tests `ch == ' ' || ch == '-'` and continues in both cases. The sign therefore reserves a cell, but the cell keeps the background.

Take value -5 with six digits on a widget 168 px wide. The text is four spaces followed by "-5", and each cell is 28 px wide. With a digit width of 20, the 5 goes to x = 144. The cell at x = 116 belongs to the sign and stays empty, so the result is the same image as for value 5. The two numbers cannot be told apart.

A seven-segment display has an obvious way to show a minus: the middle segment g alone. In the bit order of the patterns, where a is 1 and g is 64, that is 0x40. The other six segments should appear in the unlit colour, because that is how an unlit segment looks in the digits next to it. A bare bar on plain background would look foreign between two digit cells.

The question is where this picture comes from. BuildDigits fills ten cached pictures, and in digit mode all ten are taken by 0 to 9. An eleventh slot would mean a larger array in the class declaration, and I want to keep this fix inside the implementation. I also do not want to borrow a digit's slot, since Picture(i) is public and a caller may rightly expect picture i to show digit i.

Teaching DigitPattern about a minus does not help either. It is a public function that maps a digit to its segments, and tests compare SegmentPattern against DigitPattern(3). An extra magic index there would blur its meaning and still leave the picture without a place to live. A file-local constant MinusPattern is enough.

So paintEvent draws the minus picture itself when it meets the sign. A decimal number has at most one '-', so the cost is one small image per paint of a negative value, and nothing for the others. That is cheap enough that a cache would not earn its complexity.

The risk in drawing it separately is a second copy of the geometry that drifts away from the first. The corner lists and the painting steps currently sit inside BuildDigits, so I move them into two file-local functions, SegmentPolygons and DrawSegments. BuildDigits calls them for the digits, and a third function, MinusPicture, calls them for the sign. Any later change to the segment shapes then reaches both.

The move must not alter the digits. DrawSegments uses the same pen width, the same background rectangle up to w - 1 and h - 1, now taken from the image size, and the same loop over the seven segments. BuildDigits keeps its increment of builds_, the reuse of a buffer that still fits, and the choice between segments_ and DigitPattern(d). Painting a sign does not touch builds_, so a check on the build count is unaffected by it.

Segment mode needs care, because there picture 0 shows segments chosen by the caller and value_ only decides which cells are filled. Today a '-' is blank in that mode too. I keep it so: when BisteSeg7 is true, a '-' gets no picture and every digit gets picture 0. The seven-segment panel elements drive their painter through SetSeg and one digit, so they should notice nothing.

Width or height that is not positive is another case. BuildDigits then leaves its pictures as null images, and the paint loop skips null pictures. MinusPicture returns a null QImage for the same sizes, so the existing isNull check covers the sign as well, and no QPainter is opened on an invalid image.

Numbers that do not fit stay as they are. The loop takes the last n characters, so -1234 in four cells shows 1234, while in five cells it now shows the sign and all four digits. I considered forcing the sign into the first cell, but -1234 would then read -234, which loses a digit of the magnitude instead. Neither is right, and how to mark an overflow is a separate decision. I state the dropped sign in the comment so that it is a known limit.

One small difference in timing remains. The digits carry the colours of the last BuildDigits, while the sign takes background_, lightOn_ and lightOff_ at the moment of painting. The colour setters rebuild at once, so they keep both in step. Only code that writes through LightOnField or LightOffField and paints before the next rebuild could see a sign in the new colour beside digits in the old one. That direct path is meant to be followed by a rebuild, so I accept this.

With the new lines, value -5 in the same 168 px widget draws the minus picture at x = 116 and the 5 at x = 144 as before. For a digit height of 30 and a line width of 5, the corners of segment g lie between rows 13 and 17 of the picture, so row 15 near the middle column has the lit colour. A point inside segment a has the unlit colour. Value 5 never reaches the '-' branch, and its image is unchanged.

A test should set BisteSeg7 to false, call BuildDigits, set -5 and render the widget to an image. It should find the lit colour in the middle of the sign's cell, and the background in the same cell for value 5. Further checks worth having are that segment mode leaves the '-' cell empty, that -1234 with four digits renders like 1234, and that a digit width of 0 with a negative value paints only background. The opening comment of the source also needs its wording mended, since paintEvent no longer only copies cached pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints a number as seven-segment digits. BuildDigits draws each needed picture once from seven
  * polygons into pictures_, and every setter that changes size, line width, colour or segments
- * rebuilds them. paintEvent only copies the cached pictures into equal cells. In segment mode
- * (BisteSeg7) picture 0 comes from the segment bits and serves every shown character; otherwise
- * pictures 0..9 follow DigitPattern. Repaint goes through RepaintHook when one is set.
+ * rebuilds them. paintEvent copies the cached pictures into equal cells and draws only the picture
+ * of a minus sign itself, from the same polygons. In segment mode (BisteSeg7) picture 0 comes from
+ * the segment bits and serves every shown character; otherwise pictures 0..9 follow DigitPattern
+ * and a negative value shows its sign. Repaint goes through RepaintHook when one is set.
  */
 #include "panel/controls/LcdDisplay.h"
 
@@ -12,104 +13,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vk {
 
-TLcdDisplay::TLcdDisplay(QWidget* parent)
-    : QWidget(parent)
-{
-    resize(168, 36);
-    BuildDigits();
-}
-
-uint8_t TLcdDisplay::DigitPattern(int d)
-{
-    // a=1 b=2 c=4 d=8 e=16 f=32 g=64
-    static const uint8_t patterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Digits outside 0..9 get 0, a picture with no segment lit.
-    return d >= 0 && d <= 9 ? patterns[d] : 0;
-}
-
-void TLcdDisplay::Repaint()
-{
-    if (RepaintHook)
-        RepaintHook();
-    else
-        update();
-}
-
-void TLcdDisplay::SetNumDigits(int32_t n)
-{
-    numDigits_ = n;
-    Repaint();
-}
-
-void TLcdDisplay::SetValue(int32_t v)
-{
-    value_ = v;
-    Repaint();
-}
-
-void TLcdDisplay::SetDigitHeight(int32_t v)
-{
-    digitHeight_ = v;
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::SetDigitWidth(int32_t v)
-{
-    digitWidth_ = v;
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::SetDigitLineWidth(int32_t v)
-{
-    lineWidth_ = v;
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::SetBackgroundColor(TColor c)
-{
-    background_ = c;
-    BuildDigits();
-}
-
-void TLcdDisplay::SetLightOnColor(TColor c)
-{
-    lightOn_ = c;
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::SetLightOffColor(TColor c)
-{
-    lightOff_ = c;
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::SetSeg(int i, bool on)
-{
-    // Indices outside 0..6 and values already set are ignored, so nothing is rebuilt or repainted.
-    if (i < 0 || i > 6 || Seg(i) == on)
-        return;
-    segments_ = uint8_t(on ? segments_ | (1 << i) : segments_ & ~(1 << i));
-    BuildDigits();
-    Repaint();
-}
-
-void TLcdDisplay::BuildDigits()
-{
-    ++builds_;
-    const int w = digitWidth_, h = digitHeight_, lw = lineWidth_;
+namespace {
+
+// The minus sign lights the middle segment g alone.
+constexpr uint8_t MinusPattern = 0x40;
+
+struct TSegmentColors {
+    TColor Background;
+    TColor LightOn;
+    TColor LightOff;
+};
+
+// Corner lists of the segments a..g in a picture of w x h pixels with lines lw wide.
+std::array<std::vector<TPoint>, 7> SegmentPolygons(int w, int h, int lw)
+{
     // m is the middle row and q half the line width; with h = 30 and lw = 5 the middle segment g
     // spans rows 13 to 17 (m - q to m + q).
     const int m = h / 2, q = lw / 2;
-    // Corner lists of the segments a..g.
-    const std::array<std::vector<TPoint>, 7> polygons = {{
+    return {{
         {{0, 0}, {w - 1, 0}, {w - lw, lw - 1}, {lw - 1, lw - 1}},                                  // a
         {{w - 1, 0}, {w - 1, m}, {w - lw, m - q}, {w - lw, lw - 1}},                               // b
         {{w - 1, m}, {w - 1, h - 1}, {w - lw, h - lw}, {w - lw, m + q}},                           // c
@@ -118,6 +45,130 @@
         {{0, 0}, {lw - 1, lw - 1}, {lw - 1, m - q}, {0, m}},                                       // f
         {{0, m}, {lw - 1, m - q}, {w - lw, m - q}, {w - 1, m}, {w - lw, m + q}, {lw - 1, m + q}}, // g
     }};
+}
+
+// Paints the seven segments into img, lit where the pattern has its bit set.
+void DrawSegments(QImage& img, const std::array<std::vector<TPoint>, 7>& polygons, uint8_t pattern,
+                  const TSegmentColors& colors)
+{
+    QPainter p(&img);
+    TCanvas c(&p);
+    c.Pen.Width = 1;
+    c.Pen.Color = colors.Background;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = colors.Background;
+    // The background rectangle clears what a reused buffer held before the segments go on top.
+    c.Rectangle(0, 0, img.width() - 1, img.height() - 1);
+    for (int s = 0; s < 7; ++s) {
+        c.Brush.Color = (pattern >> s) & 1 ? colors.LightOn : colors.LightOff;
+        c.Polygon(polygons[size_t(s)]);
+    }
+}
+
+// Null when width or height is not positive, like the cached pictures.
+QImage MinusPicture(int w, int h, int lw, const TSegmentColors& colors)
+{
+    if (w <= 0 || h <= 0)
+        return QImage();
+    QImage img(w, h, QImage::Format_RGB32);
+    DrawSegments(img, SegmentPolygons(w, h, lw), MinusPattern, colors);
+    return img;
+}
+
+} // namespace
+
+TLcdDisplay::TLcdDisplay(QWidget* parent)
+    : QWidget(parent)
+{
+    resize(168, 36);
+    BuildDigits();
+}
+
+uint8_t TLcdDisplay::DigitPattern(int d)
+{
+    // a=1 b=2 c=4 d=8 e=16 f=32 g=64
+    static const uint8_t patterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Digits outside 0..9 get 0, a picture with no segment lit.
+    return d >= 0 && d <= 9 ? patterns[d] : 0;
+}
+
+void TLcdDisplay::Repaint()
+{
+    if (RepaintHook)
+        RepaintHook();
+    else
+        update();
+}
+
+void TLcdDisplay::SetNumDigits(int32_t n)
+{
+    numDigits_ = n;
+    Repaint();
+}
+
+void TLcdDisplay::SetValue(int32_t v)
+{
+    value_ = v;
+    Repaint();
+}
+
+void TLcdDisplay::SetDigitHeight(int32_t v)
+{
+    digitHeight_ = v;
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::SetDigitWidth(int32_t v)
+{
+    digitWidth_ = v;
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::SetDigitLineWidth(int32_t v)
+{
+    lineWidth_ = v;
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::SetBackgroundColor(TColor c)
+{
+    background_ = c;
+    BuildDigits();
+}
+
+void TLcdDisplay::SetLightOnColor(TColor c)
+{
+    lightOn_ = c;
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::SetLightOffColor(TColor c)
+{
+    lightOff_ = c;
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::SetSeg(int i, bool on)
+{
+    // Indices outside 0..6 and values already set are ignored, so nothing is rebuilt or repainted.
+    if (i < 0 || i > 6 || Seg(i) == on)
+        return;
+    segments_ = uint8_t(on ? segments_ | (1 << i) : segments_ & ~(1 << i));
+    BuildDigits();
+    Repaint();
+}
+
+void TLcdDisplay::BuildDigits()
+{
+    ++builds_;
+    const int w = digitWidth_, h = digitHeight_;
+    const auto polygons = SegmentPolygons(w, h, lineWidth_);
+    const TSegmentColors colors{background_, lightOn_, lightOff_};
     // Segment mode needs only picture 0; the others are emptied, as are all ten when width or
     // height is not positive.
     const int count = BisteSeg7 ? 1 : 10;
@@ -131,19 +182,7 @@
         QImage& img = pictures_[size_t(d)];
         if (img.size() != QSize(w, h))
             img = QImage(w, h, QImage::Format_RGB32);
-        QPainter p(&img);
-        TCanvas c(&p);
-        c.Pen.Width = 1;
-        c.Pen.Color = background_;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = background_;
-        // The background rectangle clears what the reused buffer held before the segments go on
-        // top.
-        c.Rectangle(0, 0, w - 1, h - 1);
-        for (int s = 0; s < 7; ++s) {
-            c.Brush.Color = (pattern >> s) & 1 ? lightOn_ : lightOff_;
-            c.Polygon(polygons[size_t(s)]);
-        }
+        DrawSegments(img, polygons, pattern, colors);
     }
 }
 
@@ -161,22 +200,28 @@
         if (int(text.size()) < n)
             text.insert(0, size_t(n) - text.size(), ' ');
         const int cw = width() / n;
+        // Drawn only when a minus sign is shown; a number has at most one.
+        QImage minus;
         for (int i = 0; i < n && i < int(text.size()); ++i) {
             // Takes the last n characters: value 1234 with n = 6 becomes "  1234", and cells 28 px
             // wide on 168 px put digit i at x = 4 + 28 i; with more than n characters the leading
-            // ones are not shown.
+            // ones, a minus sign among them, are not shown.
             const char ch = text[text.size() - size_t(n) + size_t(i)];
-            int picture = -1;
-            if (ch == ' ' || ch == '-')
+            const QImage* picture = nullptr;
+            if (BisteSeg7) {
+                // In segment mode every digit shows the one segment picture; a sign stays blank.
+                if (ch >= '0' && ch <= '9')
+                    picture = &pictures_[0];
+            } else if (ch == '-') {
+                minus = MinusPicture(digitWidth_, digitHeight_, lineWidth_,
+                                     {background_, lightOn_, lightOff_});
+                picture = &minus;
+            } else if (ch >= '0' && ch <= '9') {
+                picture = &pictures_[size_t(ch - '0')];
+            }
+            if (!picture || picture->isNull())
                 continue;   // a blank cell keeps the background
-            // In segment mode every non-blank character shows the one segment picture.
-            if (BisteSeg7)
-                picture = 0;
-            else if (ch >= '0' && ch <= '9')
-                picture = ch - '0';
-            if (picture < 0 || pictures_[size_t(picture)].isNull())
-                continue;   // a blank cell keeps the background
-            p.drawImage((cw - digitWidth_) / 2 + i * cw, (height() - digitHeight_) / 2, pictures_[size_t(picture)]);
+            p.drawImage((cw - digitWidth_) / 2 + i * cw, (height() - digitHeight_) / 2, *picture);
         }
     }
     QPainter out(this);
